The rules for document lines are repeated across the tour, booking and rental code. The 19 % tax rate is written separately for the flat, hourly and rental lines. The "Maut - " prefix is spelled out for tours and twice for bookings, and the rule that a toll counts only above 0 exists twice. A change to one copy can easily miss another, and the document would then mix rates or wordings. Please give each of these rules a single home. Every generated line must keep its present name, description, quantity, unit, price, tax rate and position.

The code that turns priced work into document lines builds a `LineItemModel` in three separate spots. `flatLine` fills one for fixed prices, `bookingHourlyLine` writes all six fields itself, and `fromRental` does the same. Each of the three ends with a literal 19 for the tax rate. Nothing ties these literals together, so a new rate has to be entered three times, and forgetting one still compiles.

Tolls have the same problem in another form. `fromTourPricing` checks `step.maut > 0` and then puts "Maut - " in front of the step's description. `fromBookingLocation` spells the same prefix in two rows of its `candidates` table and applies the above-0 check in the loop behind it. These are one rule about how a toll appears on a document, yet a reader has to compare two functions to see that they agree.

The top comment explains that the hourly and rental lines are put together in place because their unit differs. That reason is weak, because unit, quantity and description can simply be parameters. What all the lines have in common is the tax rate, and that is the part worth centralising. I therefore introduce `netLine`, which takes name, quantity, unit and price plus an optional description, and sets the rate from a constant `kTaxRate`. `flatLine` stays as the short form with quantity 1 and the unit "Pauschale", so the fixed-price calls still read well.

I could have stopped at a named constant for the 19 and left the three initialisers alone. That removes the repeated number but keeps three positional lists of six fields, where each author must still remember to use the constant. With one building function, a new kind of line gets the rate without anyone thinking about it. Relying on the default of `taxRate` in `LineItemModel`, which is also 19, would work today, but it would tie these documents to a default that probably serves other purposes too, such as reading stored lines without a rate.

For tolls I add `appendToll`, which receives the list, the work the toll belongs to and the amount. It appends a flat line named "Maut - " plus that work, and only when the amount is above 0. It appends to the list instead of returning an optional line, because both users already collect into a `QList` and the toll always belongs directly behind the price. The price line must stay outside this helper, because the two users treat a price of 0 differently: a tour step keeps its line even at 0, while a booking drops it.

That makes the four-row table in `fromBookingLocation` unnecessary. Its rows are really two moves, placing and pickup, each with a price and a toll. I reduce it to two rows holding the `ContainerTransportAction` and its word, and the loop derives both names from them. One asymmetry has to survive: the price line ends with the booking's city, whereas the toll line does not. So the loop first forms the container type plus the word, uses that alone for the toll, and adds " - " and the city only for the price.

I keep the words "anstellen" and "abholen" as literals in the table. `displayName` exists for the action enumeration, but its labels may be capitalised differently, and document text should not change as a side effect. I also do not loop over all values of the enumeration, because it contains `tauschen` as well. According to the price model, `tauschen` uses the same amount as `abholen`, so looping over it would bill that amount twice.

Take a booking whose container type is labelled "M 7", in the city Ulm, with a placing price of 80, a placing toll of 0, a pickup price of 90 and a pickup toll of 12. The present table creates four candidates, and the loop drops the one with 0. That leaves "M 7 anstellen - Ulm" at 80, "M 7 abholen - Ulm" at 90 and "Maut - M 7 abholen" at 12. The new loop handles placing first, appends its price line, and `appendToll` ignores the 0. It then handles pickup and appends the price at 90 and the toll at 12, so the names, amounts and order are identical.

For a rental from 1 May to 4 May at a daily rate of 120, `rentalSpanDays` gives 3, and the present code builds a line with quantity 3, unit "Tag", price 120 and rate 19. `netLine` receives the same values and adds the same rate. The explicit `double(days)` is no longer needed, since the quantity parameter is a `double` and an `int` converts to it without loss. A same-day rental is still billed as one day, because the `std::max` stays in front of the call.

The hourly line is the only one with a description, "Abrechnung nach Aufwand", which is why the description is the last parameter and defaults to absent. The offer form appends this line to the booking's other lines, and it must appear even when the truck's hourly rate is 0, so `netLine` makes no judgement about amounts. The comparison with 0 stays a strict greater-than, so a negative toll or booking price is still left out.

A test should compare whole `LineItemModel` values, since the model has an equality operator and a swapped argument in `netLine` would then show up at once. Useful cases are the booking above, a booking with all four amounts at 0 giving an empty list, a tour step with price 0 and toll 12 giving both lines, and the hourly line with its description. The top comment also has to change, because the hourly and rental lines are no longer assembled in place.

@@ -1,7 +1,7 @@
 /*
  * Translates priced tours, container bookings and equipment rentals into document lines.
- * Fixed-price lines go through flatLine, while the hourly and rental lines are put together in
- * place because their unit differs. Prices come ready in the arguments and aren't rounded here.
+ * Every line is built by netLine, which sets the tax rate; flatLine is its short form for fixed
+ * prices. Prices come ready in the arguments and aren't rounded here.
  */
 #include "features/offers/domain/source_lines.h"
 
@@ -16,10 +16,25 @@
 {
 
 const QString kFlatRate = u"Pauschale"_s;
+constexpr double kTaxRate = 19; // percent
+
+// The one place that builds a document line, so that all of them carry the same tax rate.
+LineItemModel netLine(const QString &name, double quantity, const QString &unit, double price,
+                      const std::optional<QString> &description = std::nullopt)
+{
+    return LineItemModel{name, description, quantity, unit, price, kTaxRate};
+}
 
 LineItemModel flatLine(const QString &name, double price)
 {
-    return LineItemModel{name, std::nullopt, 1, kFlatRate, price, 19};
+    return netLine(name, 1, kFlatRate, price);
+}
+
+// Adds the toll line of the named work; a toll of 0 or less gives no line.
+void appendToll(QList<LineItemModel> &lines, const QString &work, double toll)
+{
+    if (toll > 0)
+        lines.append(flatLine(u"Maut - "_s + work, toll));
 }
 
 } // namespace
@@ -30,8 +45,7 @@
     for (const auto &step : pricing.steps) {
         lines.append(flatLine(step.description, step.price));
         // A step with price 80 and toll 12 gives two lines, one with toll 0 gives a single line.
-        if (step.maut > 0)
-            lines.append(flatLine(u"Maut - "_s + step.description, step.maut));
+        appendToll(lines, step.description, step.maut);
     }
     return lines;
 }
@@ -41,36 +55,31 @@
 {
     const QString type = displayName(booking.requestedContainerType);
     const ContainerCategory category = containerCategory(booking.requestedContainerType);
-    // The order here is the order on the document: placing, its toll, pickup, its toll. Amounts of
-    // 80, 0, 90 and 12 give three lines, as the placing toll drops out below.
+    // The order here is the order on the document, each toll right behind its price. Amounts of
+    // 80, 0, 90 and 12 give three lines, as the placing toll drops out in appendToll.
     const struct {
-        QString name;
-        double amount;
-    } candidates[] = {
-        {type + u" anstellen - "_s + booking.city,
-         place.getPriceForAction(category, ContainerTransportAction::anstellen)},
-        {u"Maut - "_s + type + u" anstellen"_s,
-         place.getMautForAction(category, ContainerTransportAction::anstellen)},
-        {type + u" abholen - "_s + booking.city,
-         place.getPriceForAction(category, ContainerTransportAction::abholen)},
-        {u"Maut - "_s + type + u" abholen"_s,
-         place.getMautForAction(category, ContainerTransportAction::abholen)},
+        ContainerTransportAction action;
+        QString verb;
+    } moves[] = {
+        {ContainerTransportAction::anstellen, u"anstellen"_s},
+        {ContainerTransportAction::abholen, u"abholen"_s},
     };
     QList<LineItemModel> lines;
-    for (const auto &candidate : candidates)
-        if (candidate.amount > 0)
-            lines.append(flatLine(candidate.name, candidate.amount));
+    for (const auto &move : moves) {
+        // Only the price line names the city.
+        const QString work = type + u' ' + move.verb;
+        const double price = place.getPriceForAction(category, move.action);
+        if (price > 0)
+            lines.append(flatLine(work + u" - "_s + booking.city, price));
+        appendToll(lines, work, place.getMautForAction(category, move.action));
+    }
     return lines;
 }
 
 LineItemModel bookingHourlyLine(const ContainerBookingModel &booking, const TruckConfigurationModel &truck)
 {
-    return LineItemModel{displayName(booking.requestedContainerType) + u" Transport - Stundenbasiert"_s,
-                         u"Abrechnung nach Aufwand"_s,
-                         1,
-                         u"Stunde"_s,
-                         truck.hourlyRate,
-                         19};
+    return netLine(displayName(booking.requestedContainerType) + u" Transport - Stundenbasiert"_s, 1,
+                   u"Stunde"_s, truck.hourlyRate, u"Abrechnung nach Aufwand"_s);
 }
 
 int rentalSpanDays(const EquipmentRentalModel &rental)
@@ -92,8 +101,7 @@
         return {};
     // Same-day rentals (0) and reversed dates (negative) are billed as one day.
     const int days = std::max(1, rentalSpanDays(rental));
-    return {LineItemModel{u"Miete "_s + rentalItemName(rental), std::nullopt, double(days), u"Tag"_s,
-                          *rental.dailyRate, 19}};
+    return {netLine(u"Miete "_s + rentalItemName(rental), days, u"Tag"_s, *rental.dailyRate)};
 }
 
 } // namespace source_lines
